The print benchmark times a page in three places where a failure ends the run: the project's first page, the warm runs, and the print and press-ready comparison. All three spell out the same clock handling, error printing and early exit by hand. The comparison also selects its page object and its list of times through repeated conditionals on the kind of page, which makes it hard to see what is being measured. Please make these measurements short and uniform, so that they clearly time the same thing. The measured span, run order, error output and exit code must stay as they are.

Three places in this benchmark do the same job by hand: start a `QElapsedTimer`, call `MakePrintPage` with `&error`, print the error and return 1 if the call fails, and otherwise turn `nsecsElapsed()` into milliseconds by dividing by 1e6. They are the first page of the project, the warm runs that fill `times`, and the loop that alternates print and press pages. In a benchmark, this repetition matters more than it would elsewhere. The figures are meant to be compared with each other, so a reader has to check three times that the clock starts and stops around the same work.

The press loop is the hardest of the three to read. It iterates over `PrintPageWork::Pdf` and `PrintPageWork::PressWithMarks`, then compares `work` with `PrintPageWork::Pdf` twice: once to choose between `printPage` and `pressPage` as an argument, and once to choose the list on which `append` is called. The comment above it has to explain what the ternaries do. The inner loop saves writing two calls, but the body then has to undo that generality at each use.

The common part is a single operation with two outcomes: a time, or no time because the page could not be made. `std::optional<double>` says exactly that. I put the operation into a local function, `TimePrintPage`, which takes the renderer, the source, the kind of work and the page to fill. It prints the sentence from `MakePrintPage` itself on failure, so a caller only has to decide what an empty result means. In all three places that is `return 1`, as it is now.

I considered wrapping only the clock, for example in a small stopwatch type or a function that times any callable. A stopwatch would shorten two lines per place, but it would leave the error block repeated and the ternaries untouched. A callable would need a captured flag to carry the success of `MakePrintPage` out of the lambda, which is clumsier than the present code. Returning a negative time for failure would avoid the optional, but such a value could slip into a list of times unnoticed.

The measured span must not move. The function constructs its `QString` before the clock starts, and reads the clock immediately after a successful call, before anything is appended to a list. A call that takes 250,000,000 ns therefore gives 250.0 ms under the present lines and under the new ones. The error string becomes local to each call instead of being shared by all three places. `MakePrintPage` promises a sentence in `error` whenever it returns false, so the printed text does not depend on an earlier call, and the shared variable is no longer needed.

In the press loop I write the two calls one after the other, print first and then press. With two runs, the present loop makes the pages in the order print, press, print, press, and the new lines keep that order, so both kinds still see the same machine conditions. For `PressWithMarks`, the present comparison is false both times and selects `pressPage` and `pressTimes`; the new call names both directly. If the press page fails in the first run, both forms print the error and return 1 with one print time already recorded.

One detail needs care at the first page. `first` is a `double` today and is probably passed to a `printf` style call when the results are reported, where an optional would compile badly or be undefined. I keep `first` as a plain `double` taken from the checked result, so whatever uses it needs no change. The three untimed calls after it ignore their results on purpose and have no time to report, so they keep calling `MakePrintPage` directly. The new return type also needs the `<optional>` header, which I include explicitly.

There is no separate behaviour for a unit test to pin down, since this is a benchmark program. A useful check is a short run that still ends normally with one print and one press time per run for each theme. A second check is a run in which the page cannot be made: it should print the reason once on stderr and exit with 1.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,21 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+// Makes one page and gives the wall-clock milliseconds it took; none, with the reason on stderr,
+// when the page could not be made.
+std::optional<double> TimePrintPage(CXHTML2Image& renderer, const CXFlyerSource& source, PrintPageWork work,
+                                    CXPrintPage& page)
+{
+    QString error;
+    QElapsedTimer clock;
+    clock.start();
+    if (!MakePrintPage(renderer, source, work, page, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return std::nullopt;
+    }
+    return clock.nsecsElapsed() / 1e6;
 }
 
 // A camera-like 12 MP picture: smooth light, hard edges and a little sensor noise.
@@ -171,15 +187,11 @@
     CXHTML2Image renderer;
     renderer.WarmUp();
     CXPrintPage page;
-    QString error;
     // The first page makes the print copies and lays the page out; the timed ones find both.
-    QElapsedTimer firstClock;
-    firstClock.start();
-    if (!MakePrintPage(renderer, source, PrintPageWork::Pdf, page, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    const std::optional<double> firstTime = TimePrintPage(renderer, source, PrintPageWork::Pdf, page);
+    if (!firstTime)
         return 1;
-    }
-    const double first = firstClock.nsecsElapsed() / 1e6;
+    const double first = *firstTime;
     // Three untimed calls with unchecked results, so the timed loop starts after them.
     for (int i = 0; i < 3; ++i)
         MakePrintPage(renderer, source, PrintPageWork::Pdf, page);
@@ -187,13 +199,10 @@
     // Each timed call builds the unchanged source into the same page object; any failure prints
     // the error and ends with 1.
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!MakePrintPage(renderer, source, PrintPageWork::Pdf, page, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+        const std::optional<double> time = TimePrintPage(renderer, source, PrintPageWork::Pdf, page);
+        if (!time)
             return 1;
-        }
-        times.append(clock.nsecsElapsed() / 1e6);
+        times.append(*time);
     }
     // The press-ready PDF beside the print page it is made from, runs alternating so that both see the
     // same machine; for Gallery and for Bold Banner, whose photo meets the trim and bleeds.
@@ -224,18 +233,16 @@
         }
         QList<double> printTimes, pressTimes;
         for (int i = 0; i < runs; ++i) {
-            // Print then press inside each run; the ternaries pick the page object and the list
-            // the time goes to.
-            for (const PrintPageWork work : {PrintPageWork::Pdf, PrintPageWork::PressWithMarks}) {
-                QElapsedTimer clock;
-                clock.start();
-                if (!MakePrintPage(renderer, themed, work, work == PrintPageWork::Pdf ? printPage : pressPage,
-                                   &error)) {
-                    std::fprintf(stderr, "%s\n", qPrintable(error));
-                    return 1;
-                }
-                (work == PrintPageWork::Pdf ? printTimes : pressTimes).append(clock.nsecsElapsed() / 1e6);
-            }
+            // Print then press inside each run.
+            const std::optional<double> printTime = TimePrintPage(renderer, themed, PrintPageWork::Pdf, printPage);
+            if (!printTime)
+                return 1;
+            printTimes.append(*printTime);
+            const std::optional<double> pressTime =
+                TimePrintPage(renderer, themed, PrintPageWork::PressWithMarks, pressPage);
+            if (!pressTime)
+                return 1;
+            pressTimes.append(*pressTime);
         }
         // Only the last press page of each theme is written; if the file cannot be opened, nothing
         // is written and the run goes on.
